bench_mirabo_open times a single redraw once the scene is up, so open.next_frame rests on one sample, and one hiccup of the machine can pass for a slower renderer. I want to run it as `--frames N`, given before TRIANGLES and FILE, to have N more frames drawn at the end and their fastest, median and slowest time printed in the usual line format. A count below 1, or none, should be refused with a message and status 1. If one of these frames is not drawn, the program should say so and fail. Runs without the option must print what they print today.

The last figure of the benchmark comes from one reading of the clock before `viewer->redraw()` and one after it, printed as `open.next_frame`. That is one sample of the shortest thing the program measures. Opening a large mesh probably takes long enough for small disturbances to vanish in the total, but a single redraw does not have that protection. If the scheduler takes the processor away in that moment, the printed value is wrong and nothing in the output hints at it.

The obvious workaround is to run the whole program several times, but each run starts the tool and reads the mesh again, only to gain one more frame sample. The scene is already loaded at the end of `main`, so more samples cost just the redraws themselves. `SoQtRenderArea::redraw()` is documented to draw now, whether or not the widget is visible, so calling it repeatedly on an unchanged scene gives real frames.

I leave `open.next_frame` exactly as it is. It is the first redraw after the first frame, and turning it into an average would change the meaning of a figure that somebody may compare between versions. The additional samples get figures of their own, `open.frames_fastest`, `open.frames_median` and `open.frames_slowest`, and they appear only on request. I prefer the median to the mean because one long frame pulls a mean upwards. The slowest time still shows that such a frame occurred, and the fastest is the best estimate of the undisturbed cost.

The positional arguments make a third position awkward: FRAMES behind FILE could only be given together with a file, although the generated mesh is the usual case. A leading `--frames N` avoids that. When `main` finds it, it copies `argv[0]` over the slot that holds the number, advances `argv` by two and reduces `argc` by two. The lines that read TRIANGLES and FILE from `argv[1]` and `argv[2]` then work unchanged. Keeping the program's name in front matters, because `argv` is probably handed on to Qt further down.

With the arguments `--frames 4 20000`, the present lines apply `std::atoi` to `--frames`, get 0, raise it to 2 triangles and take `4` as the file name. With the new lines, `frames` is 4, `argc` becomes 2, `triangles` is 20000 and the mesh is written as before. Suppose the four redraws then take 12, 9, 30 and 11 ms. Sorted they are 9, 11, 12 and 30, so the program prints 9 as the fastest, 11.5 as the median and 30 as the slowest. For an odd number of frames the median is simply the middle value.

The count goes through `std::atoi`, like the number of triangles, so text without a number gives 0. The triangle count is raised silently to a minimum, but I do not want that for frames: whoever writes `--frames` without a usable number has made a mistake. A count below 1, or a missing one, therefore ends the program with a message on `stderr` and status 1, before the temporary folder is made. This check also guarantees that the vector of times is not empty when `front()` and `back()` are read.

`redraw()` returns whether the scene was drawn, and the time of a call that drew nothing would look like a wonderfully fast frame. The helper therefore gives up at the first false result and prints none of its three figures. I do not retry there, because the time of a retry would have to be either hidden or charged to the frame. `main` reports the failure, still calls `SoMirabo::stop()`, and returns 1, so a script can tell that the output is incomplete.

A test should pin down that a run without the option prints no line beginning with `open.frames_`, and that a run with `--frames 3` prints all three after `open.next_frame`. It can also check that fastest, median and slowest are in ascending order, and that with `--frames 1` they are equal. `--frames 0` and a bare `--frames` should both return 1. The values themselves depend on the machine and do not belong in a check.

@@ -1,9 +1,11 @@
 // Opens a VRML97 mesh in the inspector, from the file to the tree and the first frame.
 //
-//     bench_mirabo_open [TRIANGLES [FILE]]
+//     bench_mirabo_open [--frames N] [TRIANGLES [FILE]]
 //
 // Prints one "name value unit" line per figure. Without FILE the mesh is written into the
 // temporary folder first. The start of the program and of its window is a figure of its own.
+// With --frames, N more frames are drawn at the end; the fastest, the median and the slowest time
+// of these are figures too.
 
 #include "mirabo/launch/SoMirabo.h"
 #include "mirabo/launch/SoMiraboImpl.h"
@@ -17,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,10 +67,43 @@
     return std::fclose(out) == 0;
 }
 
+/// Draws so many frames, at least one, and prints the fastest, the median and the slowest time.
+/// False, with nothing printed, when one of them was not drawn.
+bool measureFrames(SoQtExaminerViewer& viewer, int frames)
+{
+    std::vector<double> times;
+    for (int i = 0; i < frames; ++i) {
+        const double begin = now();
+        if (!viewer.redraw())
+            return false;
+        times.push_back(now() - begin);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const bool isOdd = times.size() % 2 == 1;
+    print("open.frames_fastest", times.front());
+    print("open.frames_median",
+          isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2);
+    print("open.frames_slowest", times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int frames = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0) {
+        frames = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (frames < 1) {
+            std::fprintf(stderr, "--frames needs a number of at least 1\n");
+            return 1;
+        }
+        // The other arguments follow the program's name again.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     const QTemporaryDir folder;
     const int triangles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000000;
     const std::string file =
@@ -102,6 +139,9 @@
     const double again = now();
     viewer->redraw();
     print("open.next_frame", now() - again);
+    const bool drawn = frames == 0 || measureFrames(*viewer, frames);
+    if (!drawn)
+        std::fprintf(stderr, "cannot draw %d frames\n", frames);
     SoMirabo::stop();
-    return 0;
+    return drawn ? 0 : 1;
 }
